The script tests for string tables only ever work with one table, built from a configuration that has a "string-table". They would still pass if two tables shared their parameters, if a table answered with another asset's texts, or if an asset without a "string-table" lost the scenario texts. Scripts can hold tables of several assets at once, so these cases matter. Please let the fixture work with further tables and cover these cases: separate parameters, separate texts, and the scenario fall-back for an empty configuration and for one without a "string-table".

The fixture builds exactly one table. SetUp fills a local soup called strings, puts it under "string-table" in a local config, and hands that to GSOStringTable::Create. The result goes into the member table, and both Get and Set pass C(table) to the probe. A test that goes through these helpers therefore has no way to address a second table, and the configuration itself is gone once SetUp returns.

This matters because GSOStringTable is a per-asset object. Its header declares ten parameters and a table soup as ordinary members, and promises that the parameters persist until ClearParams. With a single table, nothing can distinguish state held by the object from state held by the process. If the parameters became shared by accident, setting parameter 0 to "5" would still give "Speed 5 km/h" for speed, and clearing would still give "Speed  km/h" with its two spaces.

A sequence with two tables over one configuration does show the difference. I set parameter 0 to "5" on the first table and ask the second for speed, which must give "Speed  km/h" because its own parameter is still empty. With shared parameters it would be "Speed 5 km/h". Then I set "7" on the second table, and the two tables must answer "Speed 5 km/h" and "Speed 7 km/h". Clearing the first must empty only the first, so the second still says "Speed 7 km/h" afterwards.

For that test both tables should come from the same configuration, so that the texts are equal and only the parameters can differ. The simplest way to offer this is to make config a member of the fixture instead of a local of SetUp. The SetContainer call in SetUp then works on the member without any change. SoupHandle is a counted pointer and copying it shares the soup, so keeping it for the length of the test costs nothing worth mentioning.

The creation call moves into a small helper, NewTable, which takes a configuration and returns the reference that host.Own gives. SetUp uses it too, so there is one way to make a table. Ownership needs no further work: Own keeps the creation count and EndContext gives it back, so TearDown's check that leftBlocks is 0 also covers the further tables. The helper returns 0 when Create yields null. I leave the assertion to the caller, because the ASSERT macros only work in functions that return void.

For the calls I prefer overloads that take the table first, with the present short forms forwarding to them. A default argument cannot name the non-static member table, and a sentinel such as 0 meaning "the usual table" would hide a failed creation behind the wrong object. The overloads differ in their number of arguments, so Get(nullptr) and a Set with a null text still resolve as they do today. Calling host.CallText and host.Call directly in each new test would also work, but it would repeat the signatures and the counting of references many times.

ClearParams gets a helper of the same shape, which always names its table. The one direct call after the persistence check then becomes ClearParams(table) and sends the same signature with the same counted reference. I give it no short form, because in a test with two tables the reader should see which one is cleared.

The second gap is whose texts a table reads. I build another configuration whose speed is "$0 mph" and which also has a whistle text that the usual one lacks. With "5" on the first table and "3" on the second, speed must read "Speed 5 km/h" and "3 mph". Asking the first table for whistle must give an empty text, and so must asking the second for shadow, which only the fixture's own asset defines. The last two checks catch a lookup that wanders into another asset's soup, which the two speed checks alone might miss.

The same test writes a scenario text, "Hello $0" under greeting, and asks both tables for it. The fall-back is common to all tables, but the substitution has to use the asking table's parameters, so the answers are "Hello 5" and "Hello 3". The scenario table deliberately holds neither whistle nor shadow, otherwise the empty answers would be filled from there and prove nothing.

The third gap is an asset without a "string-table". The header of GSOStringTable says that the container is null in that case, and SoupHandle answers every query on a null handle with an empty result. The scenario texts should therefore still come through. I check this with two inputs, a null configuration and a container that exists but has no such entry, since these take different paths through GetContainer. Both must give "Hello 5" for greeting and "from the scenario" for shadow.

The second of those configurations also carries a speed tag at its top level. Asking for speed must give an empty text, because only the entries inside "string-table" are texts of the table. Without that tag, a table that fell back to the whole configuration when the container is missing would go unnoticed. A SCOPED_TRACE names the configuration in use, because a failure inside the loop would otherwise not say which one it was.

I keep away from cases that the declarations leave open, such as an asset text stored as an empty string, where it is not settled whether the scenario text should take over. The probe script needs no new methods, since its methods already take the table as an argument. The comment at the top speaks of a single configuration, so I reword it to say that the natives run over tables of several configurations.

@@ -1,6 +1,7 @@
 // String tables: the parameter substitution, and the natives run from a
-// probe script over an asset configuration's "string-table" with the
-// scenario texts of the interface-text tables as fall-back.
+// probe script over tables of several asset configurations: the texts of
+// their "string-table", with the scenario texts of the interface-text
+// tables as fall-back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,7 +96,6 @@
     void SetUp() override {
         Vek::File::Subst(Vek::PString("data"), data.Path().c_str(), true);
         ASSERT_TRUE(host.Start(kProbe));
-        SoupHandle config;
         SoupHandle strings;
         strings.SetString(Vek::PString("speed"), "Speed $0 km/h");
         strings.SetString(Vek::PString("Capital"), "never found");
@@ -104,7 +104,7 @@
         for (int i = 0; i < (1 << 19); ++i) flood += "$0";
         strings.SetString(Vek::PString("flood"), flood.c_str());
         config.SetContainer(Vek::PString("string-table"), strings);
-        table = host.Own(GSOStringTable::Create(host.context, SpecHandle(), config));
+        table = NewTable(config);
         ASSERT_NE(table, 0u);
     }
     void TearDown() override {
@@ -119,17 +119,27 @@
         std::ofstream(data / "InterfaceText.txt", std::ios::binary) << text;
         InterfaceTextDB::Invalidate();
     }
-    std::string Get(const char* name) {
-        return host.CallText("$string@Probe::Get(StringTable,string)", {C(table), name ? host.Text(name) : 0});
-    }
-    void Set(int index, const char* text) {
+    // A new table over an asset's configuration, which the host gives back
+    // when its context ends; 0 when it could not be made.
+    uint32_t NewTable(const SoupHandle& asset) {
+        return host.Own(GSOStringTable::Create(host.context, SpecHandle(), asset));
+    }
+    // The probe's calls on a given table; the short forms use `table`.
+    std::string Get(uint32_t from, const char* name) {
+        return host.CallText("$string@Probe::Get(StringTable,string)", {C(from), name ? host.Text(name) : 0});
+    }
+    std::string Get(const char* name) { return Get(table, name); }
+    void Set(uint32_t on, int index, const char* text) {
         host.Call("$void@Probe::Set(StringTable,int,string)",
-                  {C(table), static_cast<uint32_t>(index), text ? host.Text(text) : 0});
-    }
+                  {C(on), static_cast<uint32_t>(index), text ? host.Text(text) : 0});
+    }
+    void Set(int index, const char* text) { Set(table, index, text); }
+    void ClearParams(uint32_t of) { host.Call("$void@Probe::ClearParams(StringTable)", {C(of)}); }
     static uint32_t C(uint32_t reference) { return NativeScriptHost::Counted(reference); }
 
     VorlexTest::TempDir data;
     NativeScriptHost host;
+    SoupHandle config;  // the configuration `table` is made from
     uint32_t table = 0;
 };
 
@@ -147,8 +157,58 @@
 
     // Parameters persist until ClearParams.
     EXPECT_EQ(Get("speed"), "Speed 5 km/h");
-    host.Call("$void@Probe::ClearParams(StringTable)", {C(table)});
+    ClearParams(table);
     EXPECT_EQ(Get("speed"), "Speed  km/h");
+}
+
+// Tables of one configuration share its texts, not their parameters.
+TEST_F(StringTableNatives, ParametersBelongToOneTable) {
+    const uint32_t other = NewTable(config);
+    ASSERT_NE(other, 0u);
+    Set(0, "5");
+    EXPECT_EQ(Get(other, "speed"), "Speed  km/h");
+    Set(other, 0, "7");
+    EXPECT_EQ(Get("speed"), "Speed 5 km/h");
+    EXPECT_EQ(Get(other, "speed"), "Speed 7 km/h");
+    ClearParams(table);
+    EXPECT_EQ(Get("speed"), "Speed  km/h");
+    EXPECT_EQ(Get(other, "speed"), "Speed 7 km/h");
+}
+
+// A table never answers with a text that only another asset has; the
+// scenario texts serve both, each with its own parameters.
+TEST_F(StringTableNatives, TextsBelongToTheTablesOwnAsset) {
+    WriteInterfaceTexts("scenario_text\r\n{\r\n  greeting \"Hello $0\"\r\n}\r\n");
+    SoupHandle strings;
+    strings.SetString(Vek::PString("speed"), "$0 mph");
+    strings.SetString(Vek::PString("whistle"), "Toot");
+    SoupHandle foreign;
+    foreign.SetContainer(Vek::PString("string-table"), strings);
+    const uint32_t other = NewTable(foreign);
+    ASSERT_NE(other, 0u);
+    Set(0, "5");
+    Set(other, 0, "3");
+    EXPECT_EQ(Get("speed"), "Speed 5 km/h");
+    EXPECT_EQ(Get(other, "speed"), "3 mph");
+    EXPECT_EQ(Get("whistle"), "");
+    EXPECT_EQ(Get(other, "shadow"), "");
+    EXPECT_EQ(Get("greeting"), "Hello 5");
+    EXPECT_EQ(Get(other, "greeting"), "Hello 3");
+}
+
+TEST_F(StringTableNatives, WithoutAStringTableTheScenarioTextsRemain) {
+    WriteInterfaceTexts("scenario_text\r\n{\r\n  greeting \"Hello $0\"\r\n  shadow \"from the scenario\"\r\n}\r\n");
+    SoupHandle bare;
+    bare.SetString(Vek::PString("speed"), "outside the string-table");
+    for (const SoupHandle& asset : {SoupHandle(), bare}) {
+        SCOPED_TRACE(asset.IsEmpty() ? "null configuration" : "configuration without a string-table");
+        const uint32_t other = NewTable(asset);
+        ASSERT_NE(other, 0u);
+        Set(other, 0, "5");
+        EXPECT_EQ(Get(other, "greeting"), "Hello 5");
+        EXPECT_EQ(Get(other, "shadow"), "from the scenario");
+        EXPECT_EQ(Get(other, "speed"), "");
+    }
 }
 
 // A text that would grow past a script string's limit ends the calling
